When several saves of a city share one game date, the timelapse orders them by file name, and the names are compared character by character. A numbered series therefore plays out of order: on the same date, "town10.sav" comes before "town2.sav", and the city seems to jump back and forth. Numbers in names should count by their value, so that 2 comes before 10, in the file name and also in the folders when the file names are equal. The date must still come first, and the order must stay well defined for names such as "town7.sav" and "town07.sav".

The order of the frames comes from `dateKey`, which builds a tuple of year, month, day, the result of `fileNameOf` and the whole name. `std::stable_sort` compares two such tuples with `<`. The first three members are integers and behave as expected. The last two are `std::string` values, so they compare byte by byte, and a number inside a name is just a sequence of characters.

That matters because a game date goes no finer than a day. A player who saves several times on one day gets several candidates with an equal year, month and day, and then the name alone decides. Names that end in a counter are a natural way to keep such saves apart. The byte order fits a counter only as long as all its values have the same number of digits.

Take two saves dated year 1950, month 3, day 4, named "town2.sav" and "town10.sav". Under the present key the dates are equal, and the file names first differ at the character after "town", where '2' meets '1'. Since '1' is the smaller byte, "town10.sav" becomes the earlier frame. With numbers read by value, the comparison meets 2 and 10 at that position, and "town2.sav" comes first.

The folder has the same problem. For "part2/town.sav" and "part10/town.sav" on one date the file names are equal, so the whole name decides, and today "part10" wins for the same reason. I therefore want one name comparison used for both steps, the file name first and then the whole name. The existing rule that "b/1.sav" comes before "a/2.sav" on one date survives, because the file name is still asked before the folder.

I considered converting each run of digits to an integer, but names can carry long runs, for example timestamps or identifiers, and these can exceed 64 bits. Comparing the digits as text avoids that: once leading zeros are dropped, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as strings. Padding every number to a fixed width would keep the tuple as it is, but it needs an arbitrary width and fails beyond it. The version-aware comparison that some C libraries offer is not standard C++, and I prefer not to depend on it in code that serves both the command line and the page.

The comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. `compareNames` walks both names together. Where both positions hold a digit, it compares the two whole numbers; everywhere else it compares single characters. A digit against a non-digit stays a plain character comparison, which is consistent because '0' to '9' are contiguous, so any other character lies below all of them or above all of them. For single characters I use `std::char_traits<char>::lt`, which is what `std::string` itself orders by, so bytes above 127 keep their usual place whether `char` is signed or not.

Leading zeros need a decision. "town7.sav" and "town07.sav" hold the same number, so the walk reaches the end of both without finding a difference. If that counted as equal, the order of the two would depend on which one was offered first. `compareNames` therefore falls back to `a.compare(b)`, which puts "town07.sav" first, as the byte order does today. As a result it returns zero only for identical strings, so the step from the file name to the whole name still happens only when the file names are really equal. A number made of zeros alone becomes an empty string, which is shorter than any other number and therefore the smallest.

In the sort itself, a tuple of strings no longer expresses the rule, so a comparator replaces the key. It compares the dates through `std::tie` and returns at once if they differ, then asks `compareNames` about the file names and finally about the whole names. Two candidates with the same date and the same name still compare as equal in both directions, so the stable sort keeps a file offered twice in candidate order.

`chooseFrames` keeps its signature, so its callers, the command line's timelapse and the page, compile as before. What they can notice is a different frame order among saves of one date whose names contain numbers. An existing test that pins the byte order of such names would have to be checked, although I think one is unlikely.

A test should pin down "town2.sav" before "town10.sav" on one date, with the candidates offered in both orders, and the same for the two "part" folders. It should also cover "town07.sav" before "town7.sav", a pair of numbers longer than 20 digits, and a "town10.sav" with an earlier date that still precedes "town2.sav". The "b/1.sav" and "a/2.sav" case and a file offered twice belong there too, since both must come out as they do now.

@@ -4,11 +4,15 @@
  * city; the second parts the winning city's saves from the rest. Sorting touches only the winners,
  * and the arrays then give the list of those left out, so each candidate lands in exactly one
  * list.
+ *
+ * Numbers in the names that break ties on a date count by value, so a numbered series plays in
+ * the order of its numbers.
  */
 #include "job/frameorder.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +30,50 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number starting at `*at`, as digits without leading zeros; moves `*at` past it.
+std::string takeNumber(const std::string &name, std::size_t *at)
+{
+    std::size_t first = *at;
+    while (*at < name.size() && isDigit(name[*at]))
+        ++*at;
+    while (first < *at && name[first] == '0')
+        ++first;
+    return name.substr(first, *at - first);
+}
+
+// Negative, zero or positive as `a` comes before, is or comes after `b`, with each run of digits
+// compared by its value: "town2.sav" comes before "town10.sav". Zero only for identical names.
+int compareNames(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, since a run of digits may be too long for any integer type.
+            const std::string x = takeNumber(a, &i);
+            const std::string y = takeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x.compare(y);
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "7" and "07".
+    return a.compare(b);
 }
 
 // Why a candidate cannot be a frame of any city; false when it can.
@@ -97,16 +145,21 @@
         }
     }
 
-    const auto dateKey = [&](int i) {
-        const FrameCandidate &c = candidates[std::size_t(i)];
+    const auto comesBefore = [&](int a, int b) {
+        const FrameCandidate &x = candidates[std::size_t(a)];
+        const FrameCandidate &y = candidates[std::size_t(b)];
+        const auto dateX = std::tie(x.year, x.month, x.day);
+        const auto dateY = std::tie(y.year, y.month, y.day);
+        if (dateX != dateY)
+            return dateX < dateY;
         // On one date, "b/1.sav" comes before "a/2.sav", as the folder counts only when the file
         // names are equal.
-        return std::make_tuple(c.year, c.month, c.day, fileNameOf(c.name), c.name);
+        const int byFile = compareNames(fileNameOf(x.name), fileNameOf(y.name));
+        return byFile != 0 ? byFile < 0 : compareNames(x.name, y.name) < 0;
     };
-    // Candidates equal in the whole key, such as a file offered twice, all stay, in candidate
-    // order.
-    std::stable_sort(choice.order.begin(), choice.order.end(),
-                     [&](int a, int b) { return dateKey(a) < dateKey(b); });
+    // Candidates equal in date and whole name, such as a file offered twice, all stay, in
+    // candidate order.
+    std::stable_sort(choice.order.begin(), choice.order.end(), comesBefore);
 
     for (int i = 0; i < count; ++i)
         if (out[std::size_t(i)])
